The player benchmark times how long a song takes to start, how songs join and how a kept queue comes back, but it says nothing about seeking, which listeners do all the time. I want it to report how long a seek takes to settle, for the downloaded file and for the stream: ahead and back while playing, back while paused, and for a quick run of seeks as a held key produces. For paused seeks it should also say how far from the requested place the audio lands. The figures printed today must keep their wording.

The benchmark measures the path from `loadTrack` to the state playing, the cost of ticks, the seam between two songs and the restore of a kept queue. The only seek it ever waits for is the one hidden inside the restore, where it is mixed with the construction of the store and of libmpv. A regression that makes seeking slow while loading stays fast therefore shows up in no figure of its own.

Seek timing needs the same set-up that `benchStartUp` has: a running demo vault, one downloaded song, one song to stream, and a `Player` on `MpvAudioPlayer` with the silent output. Today that function builds everything and then measures in the same body. Copying the set-up would start a second vault and leave two versions to keep in step. I prefer to turn the set-up into `onStage`, which passes a `Stage` of references to whatever measures on it, and to let `benchStartUp` and a new `benchSeek` both take that `Stage`.

A callback suits this better than a struct that owns all the parts. The set-up leaves early with a message when the vault does not start or the download fails, and objects such as the store and the player are probably not movable, being `QObject`s. With a callback those early exits stay as they are and the locals live until the measurements are over. `onStage` also keeps the `waitForDone` call on the global thread pool before its locals go away. That call now runs after a failed measurement too, where today the failure returns before it.

The central question is when a seek counts as settled. `Player::isSeeking()` alone is not enough, because the player has a `seekGuardSeconds` of 1.5, and the flag probably drops after that time even if the audio has not arrived. The position alone is not enough either, since it can be reported before the completion has run. The restore already combines the two: it requires that no seek is under way and that `av.currentTime()` is finite and less than 0.5 s from the target.

I take that rule over as `settledAt` and let the restore call it, so both measurements mean the same thing by "at its place". The result for the restore does not change. With a target of 61.5 and a reported position of 61.2 the distance is 0.3, which passes under the present expression and under `settledAt`. A position of 60.9 is 0.6 away and fails in both. `hasCurrent()` stays in the restore's own condition, because only there can the player still be without a song.

For the new figures I also require the time-control status to be the one expected, playing or paused. A seek during playback is over for the listener only when sound comes out again, not when the position jumps. I pass the wanted status in rather than read it before the seek, because a momentary `WaitingToPlay` would otherwise become the condition and the wait would run into its limit of 15000 ms.

Each target has to be far from where the audio is when the seek starts, or the old position could pass for the new one. A round goes from a fresh load, near 0, ahead to 45 s and back to 10 s. The burst then runs from 10 s up to 40 s, and the paused seek returns to 10 s. Every start lies at least about 30 s from the final target, against a window of 0.5 s. The places fit because the set-up picks only songs with a `dur` of 60 or more.

The burst stands for a held key: ten calls of `seek` in a row, 3 s apart, so the targets are 13, 16 and so on up to 40. Only the last one counts. If the audio stops for a moment at 37, the distance to 40 is 3 and `settledAt` says no. At 40.2 with no seek under way and the status playing, it says yes. A slow engine that works through every intermediate seek therefore shows a longer time, which is what this figure is meant to reveal.

Seeks in a stream depend on what is already buffered. If I loaded the song once and seeked back and forth, later rounds could be answered from data that the first round fetched, and the median would describe the buffer. So each round loads the song anew before its first seek. The vault runs on this machine, so some of the stream may still arrive before the first seek is sent. The figure is good for comparing builds, not for predicting a slow network.

Loading anew needs the same care that `timeToPlaying` takes. `waitForState` returns at once when the player already has the wanted state, so a load must not begin while the song before is still playing. The present loop pauses and waits after every round. I split that loop into `loadUntilPlaying` and `pauseAndWait` and use both in the seek rounds, which end paused as well. The start-up times still cover the same span, from just before `loadTrack` to the state playing.

The paused seek comes last in a round and gives a second figure. While the audio is paused its position stands still, so the distance from the requested place can be read without playback blurring it. The audio player promises an exact seek, and the largest distance over the rounds is a direct check of that. It is always below 500 ms, because a seek that lands further away does not settle at all and ends the benchmark with a message and the result 1.

There is one side effect to know about. Seeking to 45 s probably makes the player count the song as played, since `countAfterSeconds` is 5, and the store would then save its library. That write goes to the temporary folder, and a listener's seek pays the same cost, so I leave it in the measurement. I run the seeks after the start-up rounds so that they cannot disturb the figures people already compare.

Eight new lines share the shape of the existing ones, so a small `printFigures` writes the median, minimum, maximum and round count after a label. I use it for the start-up, seam and restore lines as well, with the same words as now. For a file of 5300000 bytes the label still reads "loadTrack to playing, downloaded file (5.3 MB)", followed by ": median" and the numbers with one decimal. The line about when the hand-over was reported has another shape and keeps its own `printf`.

There is no assertion to add, as this program only prints and returns a status. What a run should confirm is that the existing lines read the same, that four seek lines and one distance line appear for the downloaded file and again for the stream, and that the program still returns 0. It is also worth checking that the status stays paused during a paused seek, because the wait relies on it. The comment at the top has to mention seeking, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The player's start-up latency and its steady cost: time from loadTrack to the state
 // "playing" on libmpv (silent output) for a downloaded file and for a stream from the demo
-// vault, and the CPU an hour of position ticks costs the engine; the gap between two songs
-// handed over ahead and loaded at the end; and the time from a start with a kept queue to the
-// restored song loaded, paused at its place. Prints its figures; run through scripts/bench.
+// vault, and the CPU an hour of position ticks costs the engine; the time a seek takes to settle
+// in that file and that stream, while playing, while paused and in a burst; the gap between two
+// songs handed over ahead and loaded at the end; and the time from a start with a kept queue to
+// the restored song loaded, paused at its place. Prints its figures; run through scripts/bench.
 
 #include "playback/player.h"
 #include "playback/queuekeeper.h"
@@ -33,6 +34,17 @@
 
 constexpr int rounds = 20;
 
+// A position this close to a seek's target, in seconds, is the target reached.
+constexpr double settledWithin = 0.5;
+// Where the measured seeks go, in seconds; the songs they run in last a minute or more. The
+// places lie much further apart than settledWithin, so the one left is never taken for the
+// one wanted.
+constexpr double seekBackTo = 10;
+constexpr double seekAheadTo = 45;
+// A burst, as a held key sends it: so many seeks at once from seekBackTo, each a step further.
+constexpr int burstSeeks = 10;
+constexpr double burstStep = 3;
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -64,22 +76,52 @@
     return {median, ms.first(), ms.last()};
 }
 
+void printFigures(const QString &what, const Figures &f, int over) {
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %d\n", qPrintable(what), f.median, f.min,
+                f.max, over);
+}
+
+// Milliseconds from loadTrack to "playing"; nothing on a time-out. The player must not be
+// playing yet, or the state of the song before could be taken for the new one's.
+std::optional<double> loadUntilPlaying(Player &player, qint64 id) {
+    QElapsedTimer timer;
+    timer.start();
+    player.loadTrack(id, true);
+    if (!waitForState(player, Player::State::Playing, 15000)) return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Pauses the audio and waits until the player says so; false on time-out.
+bool pauseAndWait(Player &player, AudioPlayer &av) {
+    av.pause();
+    return waitForState(player, Player::State::Paused, 5000);
+}
+
 // Milliseconds from loadTrack to "playing", once per round; nothing when a round times out.
 std::optional<Figures> timeToPlaying(Player &player, AudioPlayer &av, qint64 id) {
     QList<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        player.loadTrack(id, true);
-        if (!waitForState(player, Player::State::Playing, 15000)) return std::nullopt;
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
-        av.pause();
-        if (!waitForState(player, Player::State::Paused, 5000)) return std::nullopt;
+        const auto once = loadUntilPlaying(player, id);
+        if (!once) return std::nullopt;
+        ms.append(*once);
+        if (!pauseAndWait(player, av)) return std::nullopt;
     }
     return summarise(ms);
 }
 
-int benchStartUp() {
+// What the start-up and the seek figures are measured on: a player on libmpv over the demo
+// vault, with one song downloaded and another one to stream, each a minute long or more.
+struct Stage {
+    Player &player;
+    AudioPlayer &av;
+    const Song &local;
+    const Song &streamed;
+    qint64 localBytes;
+};
+
+// Sets the stage up, runs the measurements on it and returns their result; 1 after a message
+// when the stage could not be set up.
+int onStage(const std::function<int(const Stage &)> &measure) {
     DemoVaultProcess vault;
     if (!vault.isRunning()) {
         std::fprintf(stderr, "bench: demo vault did not start: %s\n", qPrintable(vault.error()));
@@ -120,19 +162,21 @@
     Player player(av, nullptr, Clock::system());
     player.setStore(&store);
 
-    const auto fromFile = timeToPlaying(player, av, local.id);
-    const auto fromStream = timeToPlaying(player, av, streamed.id);
+    const int failed = measure(Stage{player, av, local, streamed, response->body.size()});
+    QThreadPool::globalInstance()->waitForDone();
+    return failed;
+}
+
+int benchStartUp(const Stage &stage) {
+    const auto fromFile = timeToPlaying(stage.player, stage.av, stage.local.id);
+    const auto fromStream = timeToPlaying(stage.player, stage.av, stage.streamed.id);
     if (!fromFile || !fromStream) {
         std::fprintf(stderr, "bench: a load did not reach the state playing\n");
         return 1;
     }
-    std::printf(
-        "loadTrack to playing, downloaded file (%.1f MB): median %.1f ms (min %.1f, max %.1f) over %d\n",
-        response->body.size() / 1e6, fromFile->median, fromFile->min, fromFile->max, rounds);
-    std::printf(
-        "loadTrack to playing, stream from the demo vault: median %.1f ms (min %.1f, max %.1f) over %d\n",
-        fromStream->median, fromStream->min, fromStream->max, rounds);
-    QThreadPool::globalInstance()->waitForDone();
+    printFigures(QString::asprintf("loadTrack to playing, downloaded file (%.1f MB)", stage.localBytes / 1e6),
+                 *fromFile, rounds);
+    printFigures(QStringLiteral("loadTrack to playing, stream from the demo vault"), *fromStream, rounds);
     return 0;
 }
 
@@ -189,6 +233,93 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Whether no seek is under way and the audio is at the place given, or only just past it.
+bool settledAt(const Player &player, const AudioPlayer &av, double seconds) {
+    const double pos = av.currentTime();
+    return !player.isSeeking() && std::isfinite(pos) && std::abs(pos - seconds) < settledWithin;
+}
+
+// Milliseconds from the first of the seeks, all sent at once, until the last one has settled
+// and the audio has the status wanted; nothing on a time-out.
+std::optional<double> timeToSettle(Player &player, const AudioPlayer &av, const QList<double> &targets,
+                                   AudioPlayer::TimeControlStatus wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const double target : targets)
+        player.seek(target);
+    const bool settled = waitUntil(
+        [&] { return av.timeControlStatus() == wanted && settledAt(player, av, targets.last()); }, 15000);
+    if (!settled) return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct SeekFigures {
+    Figures ahead;       // while playing, the first seek after a load
+    Figures back;        // while playing, to an earlier place
+    Figures burst;       // while playing, from the first seek to the last one settled
+    Figures paused;      // to an earlier place, the song staying paused
+    double farthestOff;  // ms between a paused seek's target and where it landed, at most
+};
+
+// The four kinds of seek in one song, each once per round; nothing when one times out.
+std::optional<SeekFigures> seekTimes(Player &player, AudioPlayer &av, qint64 id) {
+    using Status = AudioPlayer::TimeControlStatus;
+    QList<double> burstTargets;
+    for (int i = 1; i <= burstSeeks; ++i)
+        burstTargets.append(seekBackTo + i * burstStep);
+
+    QList<double> ahead, back, burst, paused;
+    double farthestOff = 0;
+    for (int i = 0; i < rounds / 2; ++i) {
+        // Loaded anew, so that no round seeks in what an earlier one has buffered.
+        if (!loadUntilPlaying(player, id)) return std::nullopt;
+
+        const auto toAhead = timeToSettle(player, av, {seekAheadTo}, Status::Playing);
+        if (!toAhead) return std::nullopt;
+        ahead.append(*toAhead);
+
+        const auto toBack = timeToSettle(player, av, {seekBackTo}, Status::Playing);
+        if (!toBack) return std::nullopt;
+        back.append(*toBack);
+
+        const auto toBurstEnd = timeToSettle(player, av, burstTargets, Status::Playing);
+        if (!toBurstEnd) return std::nullopt;
+        burst.append(*toBurstEnd);
+
+        if (!pauseAndWait(player, av)) return std::nullopt;
+        const auto whilePaused = timeToSettle(player, av, {seekBackTo}, Status::Paused);
+        if (!whilePaused) return std::nullopt;
+        paused.append(*whilePaused);
+        // The position stands still now, so it tells where the seek landed.
+        farthestOff = std::max(farthestOff, std::abs(av.currentTime() - seekBackTo) * 1000);
+    }
+    return SeekFigures{summarise(ahead), summarise(back), summarise(burst), summarise(paused), farthestOff};
+}
+
+// From seek() to the audio at the place asked for: sounding again, or paused there.
+int benchSeek(const Stage &stage) {
+    for (const auto &[id, what] : {std::pair{stage.local.id, "downloaded file"},
+                                   std::pair{stage.streamed.id, "stream from the demo vault"}}) {
+        const auto seeks = seekTimes(stage.player, stage.av, id);
+        if (!seeks) {
+            std::fprintf(stderr, "bench: a load or a seek did not settle, %s\n", what);
+            return 1;
+        }
+        const int over = rounds / 2;
+        printFigures(QString::asprintf("seek ahead to %.0f s while playing, %s", seekAheadTo, what),
+                     seeks->ahead, over);
+        printFigures(QString::asprintf("seek back to %.0f s while playing, %s", seekBackTo, what),
+                     seeks->back, over);
+        printFigures(QString::asprintf("burst of %d seeks to the last one settled, %s", burstSeeks, what),
+                     seeks->burst, over);
+        printFigures(QString::asprintf("seek back to %.0f s while paused, %s", seekBackTo, what),
+                     seeks->paused, over);
+        std::printf("paused seeks landed at most %.1f ms from the place asked for, %s\n", seeks->farthestOff,
+                    what);
+    }
+    return 0;
 }
 
 Song tone(qint64 id, int ms) {
@@ -287,14 +418,10 @@
         return 1;
     }
     // Positive: silence between the songs; negative: the end of the first song was cut off.
-    const Figures &h = handedOver->seam;
-    const Figures &l = loadedAtEnd->seam;
-    std::printf(
-        "seam between two streamed songs, handed over ahead: median %.1f ms (min %.1f, max %.1f) over %d\n",
-        h.median, h.min, h.max, rounds / 2);
-    std::printf(
-        "seam between two streamed songs, loaded at the end: median %.1f ms (min %.1f, max %.1f) over %d\n",
-        l.median, l.min, l.max, rounds / 2);
+    printFigures(QStringLiteral("seam between two streamed songs, handed over ahead"), handedOver->seam,
+                 rounds / 2);
+    printFigures(QStringLiteral("seam between two streamed songs, loaded at the end"), loadedAtEnd->seam,
+                 rounds / 2);
     if (const auto &r = handedOver->reportedAfter)
         std::printf(
             "hand-over reported %.1f ms after the second song's first sample (min %.1f, max %.1f; negative: "
@@ -366,8 +493,7 @@
         store.start();
         const bool ready = waitUntil(
             [&] {
-                return player.hasCurrent() && !player.isSeeking() && std::isfinite(av.currentTime()) &&
-                       std::abs(av.currentTime() - saved.position) < 0.5;
+                return player.hasCurrent() && settledAt(player, av, saved.position);
             },
             15000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -387,11 +513,11 @@
             }
             ms.append(*once);
         }
-        const Figures f = summarise(ms);
-        std::printf(
-            "start with a kept queue (%lld songs in the catalog) to its song ready, paused at 61.5 s, %s: "
-            "median %.1f ms (min %.1f, max %.1f) over %d\n",
-            qint64(songs.size()), what, f.median, f.min, f.max, rounds / 2);
+        printFigures(
+            QString::asprintf(
+                "start with a kept queue (%lld songs in the catalog) to its song ready, paused at 61.5 s, %s",
+                qint64(songs.size()), what),
+            summarise(ms), rounds / 2);
     }
     return 0;
 }
@@ -401,7 +527,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (const int failed = benchTicks()) return failed;
-    if (const int failed = benchStartUp()) return failed;
+    const int failedOnStage = onStage([](const Stage &stage) {
+        const int failed = benchStartUp(stage);
+        return failed ? failed : benchSeek(stage);
+    });
+    if (failedOnStage) return failedOnStage;
     if (const int failed = benchGap()) return failed;
     return benchRestore();
 }
